When an app test fails, the output names only the assertion. The fixture then destroys the app, so nobody can tell which screen it was on or whether an alert was in the way. A failed tap by selector prints just the selector. We want a failing test to print where the app stood and to save a picture of it in the usual screenshot folder. This should also work when a test relaunches after a failure, and one failure should not be reported twice. Tap failures should describe the screen too. Passing tests should print and write nothing extra.

The fixture owns the running application through `app`, and both places that let it go do so without looking at it. `TearDown` calls `app.reset()` first and then restores the globals, and `launch` calls `app.reset()` before it builds the next `TestApp`. After either call the navigation stack, any alert and the drawn screen are gone. If the test has failed by then, the most useful evidence has been thrown away.

The assertion text rarely makes up for that. A test that writes `ASSERT_TRUE(openEditorFromCamera())` learns only that the pointer was null. It does not learn whether the app was still on the home screen, on the camera picker or behind an alert. To find out, one has to add a screenshot call by hand and run the test again, which is poor help when the failure is intermittent.

`tapAction` has the same weakness on a smaller scale. When `controlWithAction` finds no control, the assertion streams `selector` and nothing else. The fatal assertion also leaves only `tapAction` itself, so the calling test carries on and may move the app to another screen. A description taken at the end of the test can therefore be too late for this case, and that is why the assertion should describe the screen at the moment it fails.

`TestApp` already offers what is needed. `navigationController()` gives the stack, `topViewController()` gives the screen in front, `alertTitle()` and `alertMessage()` give the alert, and `screenshotPNG` writes the picture. `screenshotPath` already picks the folder that people look in. The work is mostly to call these at the right time and only for failures.

I put the helpers in an unnamed namespace in the implementation file instead of making them members of `AppTest`. No test has to call them, and the fixture's interface stays as it is. A gtest event listener would be the other obvious route, but a listener's end-of-test callback runs after `TearDown`, when the app no longer exists. The fixture is the one place that knows when the app is about to go.

`HasFailure()` alone is not a sufficient trigger, because it stays true for the rest of the test once anything has failed. A test that loops over cases and calls `launch` for each one would then report every later case, including those that pass. I count the failed parts in the running test's result and compare the count with `reportedFailures`, the count at the last report. A report happens only when the count has grown.

`reportedFailures` lives at namespace scope, so it must start afresh for each test. `SetUp` sets it to 0 before its first assertion. Otherwise a test that ended with one reported failure would hide the first failure of the next test, because both counts would be 1.

Each picture needs a name that does not collide within a test or between tests. I build it from the suite name, the test name and the failure count at that moment. The count grows between two reports of one test, so a second report cannot overwrite the first. Parameterized tests have slashes in their names, which would point into folders that do not exist, so each slash becomes a dash.

Take a test `Gallery.Opens` whose second expectation fails while an alert is up. Today `TearDown` goes straight to `app.reset()`, and the output holds only the expectation. With the new code the failure count is 1 and `reportedFailures` is 0, so one line gives the stack, the front controller and the alert's title and message. The picture is saved as `failed-Gallery.Opens-1.png`. If the test had relaunched between the failure and its end, the report would come from `launch`, and `TearDown` would find 1 equal to 1 and stay silent.

For the tap, take `tapAction("btnSwapImages:")` on a screen without that button. The present message adds only `btnSwapImages:` to gtest's own text. The new one continues with ` has no visible control; navigation stack` followed by the controllers and the one in front. The selector still comes first, so anyone searching a log for it finds it as before.

For the class names I use `typeid` on the controller reference, which yields the dynamic type. With the usual Linux compilers the name is mangled, so `EditScreen` reads as `10EditScreen`. That is still easy to recognise, and demangling would need a compiler-specific header for little gain. The controller's title follows when it has one.

The report must not make a bad situation worse. `screenshotPath` makes the folder and can probably throw when that fails, and an exception that escaped from `TearDown` would skip `ModelLoadGate::open()` and the two global resets, so the next test would start from a wrong state. I catch `std::exception` around the whole report and print its text. A `screenshotPNG` call that returns an error gets a line with the path it could not write. Neither case adds a test failure, since the test has already failed for its own reason.

There are two situations without a screen to show. If `photo` is null, `SetUp` stops before `launch` and `app` is null. If the launch itself fails, `launched()` is false and the assertion already prints `launchError()`. In both cases the helper records the failure as seen and returns, so it never asks an app that did not start for its controllers. A passing test leaves at the comparison of the counts, before anything is printed or drawn.

A check of this should make one expectation fail on purpose and look for a single description line and a single file. A second check should fail, relaunch and pass, and should still give only one picture, taken from the first app. A parameterized test is worth trying for the file name. Pictures from earlier runs are not cleaned up, so an old one stays until someone deletes it or the same test fails again with the same count. I accept that, because the folder may also hold screenshots that other tests save on purpose.

@@ -3,7 +3,8 @@
  * fixed photo, plus helpers to drive it by taps and virtual time and to read its screens and
  * files. SetUp registers the application classes and launches; TearDown drops the app, then puts
  * the process-wide gate and flags back so the next test starts from the same state. The screen
- * getters return null when the top controller is of another type.
+ * getters return null when the top controller is of another type. When a test has failed, the
+ * screen its app shows is described on the output and saved as a picture before the app is dropped.
  */
 #include "AppTestSupport.h"
 
@@ -24,7 +25,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <typeinfo>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +42,72 @@
     return (folder / name).string();
 }
 
+namespace {
+
+// The running test's failure count when its screen was last reported.
+int reportedFailures = 0;
+
+// The failed assertions of the running test so far.
+int failureCount() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// The failure count keeps the pictures of one test apart. Parameterized tests have slashes in
+// their names, which would lead into folders that do not exist.
+std::string failureScreenshotName(int failures) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return "failed-" + name + "-" + std::to_string(failures) + ".png";
+}
+
+// The class as typeid names it (mangled, but readable), then the title when there is one.
+std::string controllerName(const UIViewController& controller) {
+    std::string name = typeid(controller).name();
+    if (!controller.title().empty()) name += " \"" + controller.title() + "\"";
+    return name;
+}
+
+// One line: the navigation stack from its root, the screen in front, and the alert if one is up.
+std::string screenDescription(const TestApp& app) {
+    std::string text = "navigation stack";
+    if (const auto navigation = app.navigationController()) {
+        for (const auto& controller : navigation->viewControllers())
+            text += " > " + controllerName(*controller);
+    }
+    const auto front = app.topViewController();
+    text += "; in front: " + (front ? controllerName(*front) : std::string("nothing"));
+    if (const auto title = app.alertTitle())
+        text += "; alert: \"" + *title + "\", \"" + app.alertMessage().value_or("") + "\"";
+    return text;
+}
+
+// Describes and saves the app's screen when the running test has failed since the last report.
+// Nothing is thrown from here, so the caller's own clean-up always runs.
+void reportFailedScreen(TestApp* app) {
+    const int failures = failureCount();
+    if (failures == reportedFailures) return;
+    reportedFailures = failures;
+    // An app that did not launch has no screen; its launch error is in the assertion's message.
+    if (!app || !app->launched()) return;
+    try {
+        std::cout << "Screen at failure: " << screenDescription(*app) << std::endl;
+        const std::string path = screenshotPath(failureScreenshotName(failures));
+        if (app->screenshotPNG(path))
+            std::cout << "Screen saved to " << path << std::endl;
+        else
+            std::cout << "Screen not saved: could not write " << path << std::endl;
+    } catch (const std::exception& error) {
+        std::cout << "Screen not saved: " << error.what() << std::endl;
+    }
+}
+
+} // namespace
+
 void linkBundleFiles(const fs::path& folder, const std::function<bool(const fs::path& file)>& leftOut) {
     // Removing the folder first means links from an earlier run never remain. Entries are symbolic
     // links into the bundle, not copies, and a file is skipped when `leftOut` returns true.
@@ -48,6 +118,8 @@
 }
 
 void AppTest::SetUp() {
+    // The count belongs to one test; the previous one may have left its own.
+    reportedFailures = 0;
     // A fatal assertion in SetUp makes gtest skip the test body.
     ASSERT_TRUE(photo) << "shared test photo missing";
     registerApplicationClasses();
@@ -55,8 +127,9 @@
 }
 
 void AppTest::TearDown() {
-    // The app is destroyed first, then the global state a test may have changed goes back to its
-    // defaults.
+    // A failed test's screen is reported while the app still exists. Then the app is destroyed,
+    // and the global state a test may have changed goes back to its defaults.
+    reportFailedScreen(app.get());
     app.reset();
     ModelLoadGate::open();
     selectedTool = 0;
@@ -65,7 +138,9 @@
 
 void AppTest::launch(std::optional<bool> privacyAnswer) {
     // The old app is dropped before the new one is made, so two never exist at once; `camera` is
-    // reused, so every launch sees the same photo.
+    // reused, so every launch sees the same photo. A failure before a relaunch is reported with the
+    // screen of the app it happened in.
+    reportFailedScreen(app.get());
     app.reset();
     app = std::make_unique<TestApp>(TestAppOptions{.privacyAnswer = privacyAnswer, .captureSource = camera});
     ASSERT_TRUE(app->launched()) << app->launchError();
@@ -84,7 +159,8 @@
 
 void AppTest::tapAction(const std::string& selector) {
     auto control = app->controlWithAction(selector);
-    ASSERT_TRUE(control) << selector;
+    // The test goes on after this assertion, so the screen is described now, not only at the end.
+    ASSERT_TRUE(control) << selector << " has no visible control; " << screenDescription(*app);
     app->tap(control);
 }
 
